A looping Sequence only plays its child tweens in the first pass. After that the children have ended, so later passes run the appended callbacks but move nothing, and a looping animation freezes on its end values.

Child tweens should play again in each pass, starting from the start values they first read, with those values put back when a new pass begins. A child's completion callback should fire in each pass that it finishes, and the child should stay active until the last one. A sequence that finishes should silently release any children it still owns.

When a looping sequence reaches the end of a pass, `seek()` increments `loopsDone` and sets `done` to false on its entries, and the comment there says this lets the children and callbacks run again. For callbacks that is true, because `driveSequence()` copies the callback and leaves the entry intact. For a child tween it is not. When the child reached its own end, `seek()` called `finish()`, which released its slot. In the next pass `seek()` looks up an id that no longer resolves and returns true at once, so the entry is marked done without any setter being called.

Take a sequence with one linear child moving x from 0 to 10 in 1 second, two loops, and steps of 0.5. The first two updates set x to 5 and then 10, and the second one releases the child. On the third update the sequence stands at 0.5, but the child lookup fails and x stays at 10. The fourth update ends the sequence with x still at 10. The second pass takes its full second and shows nothing.

The child therefore has to outlive its own end for as long as another pass is coming. I give `seek()` a `keep` argument that defaults to false, so calls that pass only an id and a position keep their meaning. `driveSequence()` works out whether its children are needed again: either the sequence has a pass left by the same loop test that `seek()` uses, or it is itself a child that was called with `keep`. That second condition covers a sequence nested inside a looping one, whose children must survive too.

An alternative is to keep all owned children until their sequence finishes, whether it loops or not. That is simpler to state, but in a sequence that plays once a child handle would then stay active past the child's end, and callers may test that. Deciding per pass means a single-run sequence still releases each child when it ends, and so does the last pass of a looping one.

`finish()` then has two modes. Without `keep` it releases the slot before calling the completion, as it does now. With `keep` it leaves the slot alone and only runs the completion. `InlineCallback` is move-only, and `kill()` assigns nullptr to `onComplete`, so calling it in place would let a kill from inside the callback destroy the running callable. I still move it into a local first, and afterwards put it back only if the id still resolves and the callback has not installed a replacement.

This means a child's completion now fires once for each pass in which the child ends, where today it fires only in the first. I think that is the consistent reading, since the callbacks appended to a looping sequence already run in each pass. During a pass that will be repeated, the child also still reads active inside its own completion, because its slot has not been released.

Next is what a replayed child starts from. If I cleared `started`, the getter would run again and read the value the previous pass left behind. In the example it would read 10 and tween from 10 to 10, which is no better than today. So `started` and `from` stay as they are, and only `elapsed` and `loopsDone` go back to zero. `begin` is likewise not called again.

Resetting the counters is not enough when a sequence drives several values. Suppose the first child moves a panel and the second fades it from 1 to 0. In the second pass the panel would still be at alpha 0 while it moves, and would only jump back to 1 when the fade begins. So `rewindEntries()` also applies the value at 0 to each started child whose target is alive. It goes from the last entry to the first, so when two appended children drive the same property, the start of the earlier one remains. That order is the order of adding, so for children placed out of order with `insert()` on one property it is only an approximation until the first of them starts.

Applying that start value through `seek(child, 0)` looks tempting, but a child with zero duration takes t = 1 there and would finish again during the rewind. I therefore move the code that eases and calls the setter into `applyValue()`, which takes t directly and has no end check. `seek()` uses it with the t it already computes. The one difference inside is that the `None` case now tests `apply` before calling it, because the rewind can also reach a child that only waits and has nothing to apply.

I don't want the rewind to happen in the update that ends a pass. The setters would receive the end value and then the start value before the frame is drawn, so the end of the pass would never be seen. A single looping tween leaves its value at the end until the next update, and the sequence should do the same. The end of a pass therefore only sets a `rewind` flag, and the next `seek()` on the sequence puts the entries back before driving them. In the example, the third update sets x to 0 and immediately to 5, and the fourth sets it to 10 and releases the child.

Setters are caller code, so one may kill the sequence during the rewind. `rewindEntries()` looks the sequence up again after each child and stops when it is gone, and `seek()` does another lookup before it goes on to `driveSequence()`. `applyValue()` runs the setter through `guarded()`, as the present code does, so a tween killed by its own setter keeps its callables until the setter returns.

Kept children bring one new obligation. If `complete()` is called on a looping sequence in the middle of a pass, children that already ended in that pass are still holding slots, their entries are done, and nothing will drive them again. `finish()` therefore releases whatever the sequence still owns before it releases the sequence itself. `kill()` already does this with a recursive loop, so I put that work in `releaseChildren()` and use it in both places. No completion runs for these children. The same step also frees a child that has loops of its own left when its sequence ends, which today stays active with nobody to drive it.

The loop type of the sequence itself still has no influence on the direction: `driveSequence()` uses `elapsed` as it stands, so a `Yoyo` sequence replays its children forwards. Playing a timeline backwards raises separate questions, such as when callbacks fire, and I leave it out.

A test should run the two-loop example and expect 5, 10, 5, 10, with the child's completion called twice and `activeCount()` at 0 afterwards. A second one should use a move followed by a fade and check that alpha is back at 1 early in the second pass. Others should kill the sequence from a child's completion and from a setter during the rewind, nest a sequence in a looping one, and call `complete()` in the middle of a pass, each time checking that no slot stays active. A sequence that plays once should still show its child as inactive as soon as that child ends.

@@ -128,6 +128,8 @@
   InlineCallback onComplete;
   bool isSequence = false;
   std::vector<SeqEntry> entries;
+  // A pass of this looping sequence has ended; the next seek puts its entries back first.
+  bool rewind = false;
   // A callback of this slot is running: a kill from inside it leaves the callables (and the
   // slot) alone until it returns, so a getter or setter never destroys itself mid-call.
   int busy = 0;
@@ -254,15 +256,35 @@
   return applyEase(d.ease, t);
 }
 
-void finish(uint64_t id) {
+// Releases the children a sequence still owns, and theirs, without completions. updateAll() skips
+// owned tweens, so they would hold their slots with nobody to drive them.
+void releaseChildren(TweenData& d) {
+  for (const SeqEntry& e : d.entries) {
+    TweenData* child = lookup(e.child);
+    if (!child) continue;
+    releaseChildren(*child);
+    child->onComplete = nullptr;
+    release(indexOf(e.child));
+  }
+}
+
+// With keep, the sequence that owns the tween plays it again: the completion runs, the slot stays.
+void finish(uint64_t id, bool keep) {
   TweenData* d = lookup(id);
   if (!d) return;
-  // The callback is taken out and the slot released before it is called, so inside it the tween is
-  // already inactive and a new tween may take the slot.
+  // The callback is taken out before it is called, so a kill from inside it cannot destroy it.
   auto cb = std::move(d->onComplete);
   d->onComplete = nullptr;
-  release(indexOf(id));
+  if (!keep) {
+    // Released before the call, so inside the callback the tween is already inactive and a new
+    // tween may take the slot.
+    releaseChildren(*d);
+    release(indexOf(id));
+  }
   if (cb) cb();
+  // A kept tween needs its callback in the next pass, unless the callback has set another one.
+  d = lookup(id);
+  if (d && !d->onComplete) d->onComplete = std::move(cb);
 }
 
 bool targetGone(const TweenData& d) {
@@ -270,19 +292,22 @@
 }
 
 // Puts a tween at `position` seconds from its start (delay excluded). Returns true when done.
-bool seek(uint64_t id, float position);
+// With keep, a tween that ends stays in its slot, to be played again by its sequence.
+bool seek(uint64_t id, float position, bool keep = false);
 
 // Entries run in the order they were added, not sorted by start. A child beginning at 1.0 is put
 // at 0.2 when the sequence stands at 1.2, so it follows the sequence's clock whatever its own
 // realTime says.
-void driveSequence(TweenData& d) {
+void driveSequence(TweenData& d, bool keep) {
+  // Children are needed again when this sequence has a pass to come or is itself kept.
+  const bool again = keep || d.loops < 0 || d.loopsDone + 1 < d.loops;
   for (size_t i = 0; i < d.entries.size(); ++i) {
     SeqEntry& e = d.entries[i];
     if (e.done || d.elapsed + 1e-6f < e.start) continue;
     if (e.child) {
       // seek() also returns true for a child that was killed, so a dead child does not hold its
       // entry open.
-      if (seek(e.child, d.elapsed - e.start)) e.done = true;
+      if (seek(e.child, d.elapsed - e.start, again)) e.done = true;
     } else {
       e.done = true;
       auto cb = e.callback;  // may add tweens; keep a copy
@@ -292,7 +317,63 @@
   }
 }
 
-bool seek(uint64_t id, float position) {
+// Eases t and hands the value to the tween's setter, which may kill the tween.
+void applyValue(uint64_t id, float t) {
+  TweenData* d = lookup(id);
+  if (!d) return;
+  guarded(indexOf(id), [&] {
+    const float e = eased(*d, t);
+    // From 10 to 20 with e = 0.75 this is 17.5. Quaternions do not use it and are interpolated
+    // along the arc below.
+    const Vec4 v = d->from + (d->to - d->from) * e;
+    switch (d->kind) {
+      case ValueKind::None:
+        if (d->apply) d->apply(e);
+        break;
+      case ValueKind::Float:
+        if (d->setFloat) d->setFloat(v.x);
+        break;
+      case ValueKind::Vec3:
+        if (d->setVec3) d->setVec3(Vec3(v));
+        break;
+      case ValueKind::Color:
+        if (d->setColor) d->setColor(Color{v.x, v.y, v.z, v.w});
+        break;
+      case ValueKind::Quat:
+        if (d->setQuat) {
+          const Quat a(d->from.w, d->from.x, d->from.y, d->from.z),
+              b(d->to.w, d->to.x, d->to.y, d->to.z);
+          d->setQuat(glm::normalize(glm::slerp(a, b, e)));
+        }
+        break;
+    }
+  });
+}
+
+// Puts the entries of a sequence back for a new pass. Children keep the start value they read in
+// the first one. Last to first, so that of two children on one value the earlier one's start stays.
+void rewindEntries(uint64_t id) {
+  TweenData* d = lookup(id);
+  if (!d) return;
+  d->rewind = false;
+  for (size_t i = d->entries.size(); i-- > 0;) {
+    d->entries[i].done = false;
+    const uint64_t childId = d->entries[i].child;
+    TweenData* child = lookup(childId);
+    if (!child) continue;
+    child->elapsed = 0;
+    child->loopsDone = 0;
+    if (child->isSequence)
+      rewindEntries(childId);
+    else if (child->started && !targetGone(*child))
+      applyValue(childId, 0.0f);
+    // A setter may have killed the sequence.
+    d = lookup(id);
+    if (!d) return;
+  }
+}
+
+bool seek(uint64_t id, float position, bool keep) {
   TweenData* d = lookup(id);
   if (!d) return true;
   // A tween whose target was destroyed ends silently: no setter and no onComplete.
@@ -344,7 +425,12 @@
   // position is absolute, not a step, which lets complete() jump straight to the end.
   d->elapsed = position;
   if (d->isSequence) {
-    driveSequence(*d);
+    if (d->rewind) {
+      rewindEntries(id);
+      d = lookup(id);
+      if (!d) return true;
+    }
+    driveSequence(*d, keep);
     d = lookup(id);
     if (!d) return true;
   } else if (d->apply || d->kind != ValueKind::None) {
@@ -356,33 +442,7 @@
     // Flipped before easing, so the way back retraces the same curve: t = 0.25 in the second run
     // is applied as 0.75. With two loops the value ends where it started.
     if (d->loopType == LoopType::Yoyo && (d->loopsDone % 2) == 1) t = 1 - t;
-    guarded(indexOf(id), [&] {
-      const float e = eased(*d, t);
-      // From 10 to 20 with e = 0.75 this is 17.5. Quaternions do not use it and are interpolated
-      // along the arc below.
-      const Vec4 v = d->from + (d->to - d->from) * e;
-      switch (d->kind) {
-        case ValueKind::None:
-          d->apply(e);
-          break;
-        case ValueKind::Float:
-          if (d->setFloat) d->setFloat(v.x);
-          break;
-        case ValueKind::Vec3:
-          if (d->setVec3) d->setVec3(Vec3(v));
-          break;
-        case ValueKind::Color:
-          if (d->setColor) d->setColor(Color{v.x, v.y, v.z, v.w});
-          break;
-        case ValueKind::Quat:
-          if (d->setQuat) {
-            const Quat a(d->from.w, d->from.x, d->from.y, d->from.z),
-                b(d->to.w, d->to.x, d->to.y, d->to.z);
-            d->setQuat(glm::normalize(glm::slerp(a, b, e)));
-          }
-          break;
-      }
-    });
+    applyValue(id, t);
     d = lookup(id);
     if (!d) return true;
   }
@@ -396,12 +456,12 @@
       // of it, within the tolerance above).
       d->elapsed =
           d->duration > 0 ? std::fmod(std::max(0.0f, d->elapsed - d->duration), d->duration) : 0;
-      // Lets the children and callbacks of the sequence run again in the next pass.
-      if (d->isSequence)
-        for (auto& e : d->entries) e.done = false;
+      // Lets the children and callbacks of the sequence run again in the next pass. Until the next
+      // update the children's values stay at their ends, as a single tween's value does.
+      d->rewind = d->isSequence;
       return false;
     }
-    finish(id);
+    finish(id, keep);
     return true;
   }
   return false;
@@ -429,11 +489,8 @@
 void TweenHandle::kill() {
   TweenData* d = lookup(id_);
   if (!d) return;
-  // Children go first, since updateAll() skips owned tweens and they would hold their slots with
-  // nobody to drive them. A child that is itself a sequence does the same for its own.
-  if (d->isSequence)
-    for (auto& e : d->entries)
-      if (e.child) TweenHandle(e.child).kill();
+  // Children go first, as when a sequence finishes.
+  releaseChildren(*d);
   // Cleared here because clearSlot() leaves it alone; a kill calls no completion and leaves the
   // value where it stands.
   d->onComplete = nullptr;
